The file dialog test claims that a cancelled dialog changes nothing and that a refused file type leaves the shown document alone. Yet it reads the window only once, right after the command ends, and looks at little besides the address and the toast. A late navigation or offer, or lost PDF state, can slip through. Both cases should hold the window's document state for a while afterwards.

After `choose(std::nullopt)` the test compares `CurrentAddressString()` with `shown` and checks that no toast is visible. After the refused text file it checks that the address still ends with `Notes.HTM`, reads the toast, and expects one question in `confirmation->Asked`. Each of these is a single reading. `choose` probably returns as soon as the task of `OpenPdfDocumentAsync` is ready, so the readings come at the earliest possible moment. Navigation is asynchronous, and an automatic offer waits for `AutomaticPromptDelay`, which is 250 ms. Something started by mistake can therefore still be on its way when the checks have already passed.

The second weakness is what gets read. The cancelled case says nothing about `IsPdfDocumentMode()` or `LastOpenedPdfPath()`, although losing either would be a real change. Suppose cancelling cleared the remembered path while `Letter.pdf` stayed on screen. The address would still equal `shown` and no toast would appear, so the present checks pass. With the new check, an empty path differs from the absolute path of `Letter.pdf`, and the test fails. Likewise, suppose the refused file were opened 300 ms after the toast. The address still ends with `Notes.HTM` when it is read today, whereas a watch that is still running sees it change to `Notes.txt`.

I want one local helper, `expectStays`, that watches the address, PDF mode, the remembered PDF and the number of offers for 2000 ms. It gives `QTest::qWaitFor` a predicate that becomes true when any of them differs, and expects the wait to fail. A plain `qWait` followed by another reading would be simpler, but it would miss a state that changes and then comes back, and it would always use the whole time even when the test is already failing. The period is well above the 250 ms offer delay. The price is about two seconds for each of the two cases, which is acceptable beside the other waits on a real web view.

The order of the checks matters. A toast has a limited duration, so after the refused file its visibility and text must still be read before the watch begins; otherwise a correct toast could have disappeared by then. For that reason the existing immediate checks stay as they are, and the watch follows them. For the cancelled case I pass the whole `shown` address. For the refused file I pass the ending `Notes.HTM`, as the present check does, because the exact form of the address may still settle after the page loads.

The expected values differ between the cases. After cancelling, PDF mode is on and the remembered path is that of `Letter.pdf`. After the refusal, PDF mode is off and the path is empty, because the HTML file was opened in between. The offer count is 1 in both, since only the PDF is offered. As both cases share the helper, its failure message should name the case and print all four values, so that the one that moved can be recognised.

@@ -182,10 +182,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->Asked.size() == 1; }, kTimeoutMs)) << "the automatic offer";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->PdfWorkflow().IsAutomaticPromptScheduled(); }, kTimeoutMs));
 
+    // Watches the window for a while after a choice that must not change its document: a wrongly
+    // started navigation or offer shows only some time after the command has completed.
+    const auto expectStays = [&](const QString& addressEnd, bool pdfMode, const QString& openedPdf, const char* after) {
+        constexpr int quietMs = 2000;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                return !window->MainWebViewControl()->CurrentAddressString().endsWith(addressEnd)
+                    || window->IsPdfDocumentMode() != pdfMode
+                    || window->PdfWorkflow().LastOpenedPdfPath() != openedPdf
+                    || confirmation->Asked.size() != 1;
+            },
+            quietMs);
+        EXPECT_FALSE(changed) << "after " << after
+            << ": address " << window->MainWebViewControl()->CurrentAddressString().toStdString()
+            << ", PDF mode " << window->IsPdfDocumentMode()
+            << ", opened PDF " << window->PdfWorkflow().LastOpenedPdfPath().toStdString()
+            << ", offers " << confirmation->Asked.size();
+    };
+
     const QString shown = window->MainWebViewControl()->CurrentAddressString();
     choose(std::nullopt);
     EXPECT_EQ(window->MainWebViewControl()->CurrentAddressString(), shown);
     EXPECT_FALSE(window->Toast()->IsToastVisible());
+    expectStays(shown, true, QFileInfo(pdf).absoluteFilePath(), "the cancelled dialog");
 
     choose(html);
     EXPECT_TRUE(shows(QStringLiteral("Notes.HTM"))) << window->MainWebViewControl()->CurrentAddressString().toStdString();
@@ -197,6 +217,8 @@
     EXPECT_TRUE(window->Toast()->IsToastVisible());
     EXPECT_EQ(window->Toast()->ToastTextBlock()->text(), LanguageUtilities::GetTranslation(QStringLiteral("OpenPdfFailed")));
     EXPECT_EQ(confirmation->Asked.size(), 1);
+    // Last, since the toast may end meanwhile.
+    expectStays(QStringLiteral("Notes.HTM"), false, QString(), "the refused file");
 }
 
 // Serves a page at /page and, at /files/doc-c53355a4.pdf, a PDF without a title of its own that
